When the host fails to answer whether another open holds a byte of a share lock file, we treat the byte as held, and the caller gets ERROR_SHARING_VIOLATION as if another program had the file open. The host's own error is lost, and even a signal interrupting the query has this effect. Please report such a failure as the Windows error of the host's refusal, recorded as a lock operation, and let an interrupted query carry on. Failures to take the guard or record an open's bytes should count as lock operations too. Real conflicts must still give ERROR_SHARING_VIOLATION.

The share table rests on fcntl byte-range locks, and whether an open conflicts is decided by F_OFD_GETLK queries. HeldByOther runs such a query and returns a bool. When fcntl fails, it returns true, with a comment saying that it cannot tell and so refuses. Refusing is the right instinct, but a bool cannot say why, so Conflict sees a failed query and a byte that is really held as the same thing.

The consequence is a misleading answer. Conflict turns that true into ERROR_SHARING_VIOLATION, which tells the user to look for another program holding the file. If the real cause is an I/O error from a remote file system, nobody will find such a program. The control side has a record of host refusals for exactly this purpose, and ErrorFromErrno feeds it, but on this path errno is dropped before anything can note it.

Interruption is a milder form of the same problem. SetLock already tries again when fcntl fails with EINTR, but the query in HeldByOther does not, and neither does the direct fcntl call in Release that gives up the bytes of an open. On a local file system an interrupted query is unlikely, but lock calls on remote files can be interrupted. One signal at the wrong moment is then enough to invent a conflict, or to make Release skip the cleanup of the lock file.

Suppose another open has read access and shares everything, so it holds byte 1 and no deny byte. A new open asks for access 1 and share 7. The first query, over bytes 1 to 6, finds something held, so the loop asks about deny byte 4 for mode 0. If a signal interrupts that query today, HeldByOther returns true and the open fails with ERROR_SHARING_VIOLATION, although byte 4 is free. With the retry, the query runs again, finds the byte free, and the open goes through. If the query fails with EIO instead, today's answer is again ERROR_SHARING_VIOLATION, whereas the new answer is whatever Windows error ErrorFromErrno gives for EIO, with the refusal noted against the lock file.

I want a query to have three outcomes: free, held and failed. A small enum, Probe, says this directly, and errno carries the reason for kFailed. An alternative is to keep the bool and call NoteRefusal inside the query, but then the caller would still receive a sharing violation, and the note would contradict the returned error. A bool with an out parameter would work too, but it is clumsier in Conflict, where two queries are combined. Since the return type changes, I also rename the two helpers to ProbeBytes and ProbeOpens; both are local to the anonymous namespace.

The retry belongs in one place. LockCall wraps fcntl for a lock command and repeats it on EINTR, and both SetLock and ProbeBytes go through it. If SetLock also accepts a length, with 1 as its default, Release can unlock its whole range through SetLock instead of filling in a second flock structure by hand. The range is the same six bytes that the combined query covers, so a constant, kOpenBytes, keeps the two from drifting apart.

In Conflict the combined query is only a shortcut: if all the bytes are free, no further question is needed. I do not want its failure to end the check. An open with access 0 and share 7 needs no individual byte query, so today it succeeds even when the combined query fails, and I see no reason to start refusing it. So only kFree returns early, and anything else goes on to the loop. There, a failed query for a byte that matters to the request returns the host's error, and a held byte returns ERROR_SHARING_VIOLATION.

Within one mode the order of the queries matters for errno. The access byte is queried only when the deny query answered free or was not needed. A failure of the deny query therefore cannot have its errno overwritten by a second fcntl call before ErrorFromErrno reads it. Conflict needs the lock file's path to report the error, so it takes one more argument, and Acquire and Exclusive both already have that path at hand.

RemoveIfUnused must stay cautious. Today a failed query counts as held, so the lock file is kept. It should now unlink only when the answer is kFree, which gives the same result. I do not note a refusal there, because this cleanup runs after the real outcome is settled. The control side returns the last refusal met, so a failure during cleanup could hide the one that explains the caller's error.

Two other failures already go through ErrorFromErrno but do not say which operation it was: taking the guard in OpenGuarded, and recording the access and deny bytes in Acquire. The parameter defaults to kOpen, so the control side is told that an open was refused when in fact a lock was. The open of the lock file itself is probably noted as kLock already, since HostOperation has a value for that. Passing kLock in these two places makes the record consistent, and the returned Windows error should not depend on it, although ErrorFromErrno's mapping is still worth checking.

For callers, the refusal itself stays: when a query that matters fails, Acquire still records no open and Exclusive still does not run its action. What differs is the error code. The code that opens files, deletes and renames them and replaces profiles probably passes the error on as it is, but I should check that none of it tests for ERROR_SHARING_VIOLATION in order to wait and retry.

A test should pin down that ordinary conflicts are unaffected: an open with access 2 against one that shares only reading still gives ERROR_SHARING_VIOLATION and notes no refusal, and two readers that share everything still coexist. The failure path needs an fcntl that can be made to fail. With such a substitute, EIO on a deny-byte query should give the mapped error and a HostRefusal whose operation is kLock, and a single EINTR should leave the outcome unchanged. Closing the last open should still remove the lock file, because Release now unlocks through SetLock.

@@ -23,34 +23,43 @@
 constexpr off_t kAccessBase = 1;
 constexpr off_t kDenyBase = 4;
 constexpr int kModes = 3;
-
-bool SetLock(int fd, short type, off_t start, bool wait) {
+constexpr off_t kOpenBytes = kDenyBase + kModes - kAccessBase;  // all access and deny bytes
+
+// What a probe of bytes of a lock file found.
+enum class Probe { kFree, kHeld, kFailed };
+
+// One lock command of fcntl(2), begun again when a signal interrupts it;
+// false with errno.
+bool LockCall(int fd, int command, struct flock* lock) {
+  while (fcntl(fd, command, lock) != 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool SetLock(int fd, short type, off_t start, bool wait, off_t length = 1) {
   struct flock lock {};
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
   lock.l_start = start;
-  lock.l_len = 1;
-  for (;;) {
-    if (fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &lock) == 0) {
-      return true;
-    }
-    if (errno != EINTR) {
-      return false;
-    }
-  }
-}
-
-// Whether an open other than the one of `fd` holds a byte of the range.
-bool HeldByOther(int fd, off_t start, off_t length = 1) {
+  lock.l_len = length;
+  return LockCall(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &lock);
+}
+
+// Whether an open other than the one of `fd` holds a byte of the range;
+// kFailed with errno when the host does not answer.
+Probe ProbeBytes(int fd, off_t start, off_t length = 1) {
   struct flock lock {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
   lock.l_start = start;
   lock.l_len = length;
-  if (fcntl(fd, F_OFD_GETLK, &lock) != 0) {
-    return true;  // cannot tell: be safe and refuse
-  }
-  return lock.l_type != F_UNLCK;
+  if (!LockCall(fd, F_OFD_GETLK, &lock)) {
+    return Probe::kFailed;
+  }
+  return lock.l_type == F_UNLCK ? Probe::kFree : Probe::kHeld;
 }
 
 fs::path LockPath(const struct stat& st) {
@@ -79,7 +88,7 @@
     }
     struct stat own {};
     if (!SetLock(fd, F_WRLCK, kGuardByte, true) || fstat(fd, &own) != 0) {
-      *error = ErrorFromErrno(errno, path);
+      *error = ErrorFromErrno(errno, path, ctl::HostOperation::kLock);
       close(fd);
       return -1;
     }
@@ -92,27 +101,37 @@
 
 // Whether another open holds any access or deny byte: when none does, as
 // with a file nobody else has open, one probe answers for all of them.
-bool AnyOpenOnRecord(int fd) {
-  return HeldByOther(fd, kAccessBase, kDenyBase + kModes - kAccessBase);
-}
-
-DWORD Conflict(int fd, DWORD access, DWORD share) {
-  if (!AnyOpenOnRecord(fd)) {
+Probe ProbeOpens(int fd) {
+  return ProbeBytes(fd, kAccessBase, kOpenBytes);
+}
+
+// ERROR_SHARING_VIOLATION when an open on record stands against the access
+// and share sets; the error of the host's refusal, noted as one of a lock,
+// when a byte that matters to them cannot be probed.
+DWORD Conflict(int fd, const fs::path& path, DWORD access, DWORD share) {
+  if (ProbeOpens(fd) == Probe::kFree) {
     return ERROR_SUCCESS;
   }
   for (int mode = 0; mode < kModes; ++mode) {
     DWORD bit = 1u << mode;
-    if (((access & bit) != 0 && HeldByOther(fd, kDenyBase + mode)) ||
-        ((share & bit) == 0 && HeldByOther(fd, kAccessBase + mode))) {
+    Probe found = (access & bit) != 0 ? ProbeBytes(fd, kDenyBase + mode) : Probe::kFree;
+    if (found == Probe::kFree && (share & bit) == 0) {
+      found = ProbeBytes(fd, kAccessBase + mode);
+    }
+    if (found == Probe::kFailed) {
+      return ErrorFromErrno(errno, path, ctl::HostOperation::kLock);
+    }
+    if (found == Probe::kHeld) {
       return ERROR_SHARING_VIOLATION;
     }
   }
   return ERROR_SUCCESS;
 }
 
-// With the guard held: removes the lock file once no open is on record.
+// With the guard held: removes the lock file once no open is on record. It
+// stays when the host cannot tell.
 void RemoveIfUnused(int fd, const fs::path& path) {
-  if (!AnyOpenOnRecord(fd)) {
+  if (ProbeOpens(fd) == Probe::kFree) {
     unlink(path.c_str());
   }
 }
@@ -149,7 +168,7 @@
   if (!still_there()) {
     error = ERROR_FILE_NOT_FOUND;
   } else {
-    error = Conflict(fd, access, share);
+    error = Conflict(fd, path, access, share);
   }
   if (error != ERROR_SUCCESS) {
     RemoveIfUnused(fd, path);
@@ -161,7 +180,7 @@
     bool ok = ((access & bit) == 0 || SetLock(fd, F_RDLCK, kAccessBase + mode, false)) &&
               ((share & bit) != 0 || SetLock(fd, F_RDLCK, kDenyBase + mode, false));
     if (!ok) {
-      error = ErrorFromErrno(errno, path);
+      error = ErrorFromErrno(errno, path, ctl::HostOperation::kLock);
       close(fd);
       return error;
     }
@@ -180,7 +199,7 @@
   if (fd < 0) {
     return error;
   }
-  error = Conflict(fd, access, kShareAll);
+  error = Conflict(fd, path, access, kShareAll);
   if (error == ERROR_SUCCESS) {
     error = action();
   }
@@ -197,15 +216,9 @@
   // lock file is still linked, as this open kept its bytes till now.
   int fd = fd_;
   fd_ = -1;
-  if (SetLock(fd, F_WRLCK, kGuardByte, true)) {
-    struct flock bytes {};
-    bytes.l_type = F_UNLCK;
-    bytes.l_whence = SEEK_SET;
-    bytes.l_start = kAccessBase;
-    bytes.l_len = kDenyBase + kModes - kAccessBase;
-    if (fcntl(fd, F_OFD_SETLK, &bytes) == 0) {
-      RemoveIfUnused(fd, path_);
-    }
+  if (SetLock(fd, F_WRLCK, kGuardByte, true) &&
+      SetLock(fd, F_UNLCK, kAccessBase, false, kOpenBytes)) {
+    RemoveIfUnused(fd, path_);
   }
   close(fd);  // drops whatever this open still holds
 }
